tarvisel-screenshots takes only OUTDIR and always renders the whole set. To look at the About box again after a small change, a reviewer has to sit through the simulated downloads first, and a handset that cannot be set up blocks the font dialog and About shots altogether. Let the command line name the wanted shots after OUTDIR, each by its PNG file's name without the ending. Situations that none of the named shots needs should not be played. A name that does not exist should be refused with exit code 2 and a list of the valid names. With OUTDIR alone, the same pictures as today should come out.

The program accepts exactly one argument. `main` compares `argc` with 2, and anything else prints the usage line and returns 2. After that it calls `ShootMainWindow`, `ShootStation` and `ShootStationResults` inside a `try`, and only then does it show the font dialog and the About box. There is no way to ask for less than all of this.

That order is what makes a small review expensive. The font dialog and the About box need no handset, as the comment above them says, yet they come after everything that does. If a simulated handset throws during setup, the `catch` returns 1 and those two pictures are never made. The cause is not the order itself but that nothing tells the program which pictures are wanted.

I want the names of the shots to be the interface, because they already exist: each `Save` call carries one, and it becomes the file name. Somebody who looks at `about.png` and wants it again can type `about` without learning a second vocabulary. The alternative is to name whole situations, such as "station" or "main", but then the caller has to know how the code groups its pictures.

A small `ShotRequest` carries the output folder and the list of names, and its `Wants` returns true for every name when the list is empty. That one rule keeps the present call working: `OUTDIR` alone gives an empty list, so each shot is wanted. `Save` takes the request instead of the folder and returns true at once for a shot that nobody asked for. Callers count failures with `!Save`, so an unwanted shot adds nothing to the count and prints no line.

Filtering in `Save` alone would be the smallest solution, but it would miss the point, because the downloads would still run and only the files would be missing. The decision has to be made before a handset is started. I therefore put the functions in a table, each with the names of the shots it takes, and `main` calls a function only when at least one of its names is wanted. The font dialog and the About box become functions of their own so that they fit the same table.

The table also serves the command line. `IsShot` checks a name against it and `PrintUsage` lists the names from it, so the accepted names and the printed ones cannot drift apart. The names in the table still have to match the literals passed to `Save`. A mismatch there would mean a name that is accepted but gives no picture, so this is the spot to watch when a shot is added.

`ShootMainWindow` needs more care, since it takes four shots in two sessions. Today the idle picture and the programming picture share a session, and asking for `main-idle` alone would drag a whole download along. I give the idle shot its own handset and session, and I put each of the three blocks behind its own condition. The alternative is one session that stops after the idle shot, but the no-reply block follows in the same function, so an early return would skip it. The price is one more short session in a full run.

The programming picture and the completion box stay together, because both come from the same download. If only `message-completed` is named, the watcher still sees the bar reach 20 and calls `Save`, which does nothing. The line `failures += !shot` has to follow the same rule: a programming picture that never came is a failure only if it was wanted. Without that condition, a run for the completion box alone could end with 1 over a picture nobody requested.

Take `tarvisel-screenshots out about` as an example. Under the present lines `argc` is 3, so the usage line is printed, the exit code is 2 and nothing is rendered. Under the new lines `names` holds `about`, and `ShootAbout` is the only function in the table with a wanted shot. No handset is started, the program prints `wrote out/about.png`, and it returns 0 if the file could be saved.

For `tarvisel-screenshots out main-idle`, the first entry of the table is wanted, so `ShootMainWindow` runs. Its first condition holds and the other two do not, so one session is started, given 300 ms and saved. The sample image is still written to the folder first, as it is today. Generating it costs little compared with a session, and keeping it at the top leaves both blocks that use it as they are.

A misspelt name such as `abuot` must not be ignored quietly, because the run would then finish with 0 and no picture. The program prints `no such shot: abuot`, then the usage with the valid names, and returns 2, the code that a wrong command line already has. The check comes before `mkpath`, so a typing error creates no folder. A name given twice does no harm, since the list is only asked whether it contains a name. An empty argument is refused like any other unknown name.

With `OUTDIR` alone, the order of the situations stays as it is: main window, station, station results, font dialog, About box. A handset that cannot be set up still ends the program with 1 before the last two. One detail differs: the font dialog and the About box now run inside the `try`, so an exception from them would be printed and return 1 instead of ending the process uncaught. I do not expect either of them to throw.

A completion box that never appears is not counted as a failure today, and I leave that alone, because changing it would alter the result of a full run. Only the programming shot has such a check, and it keeps it. Scripts that pass one argument should see no difference in the exit code, and the usage text is longer only for those who get the command line wrong.

A test would run the program itself, since everything here sits behind `main`. It should pin down that `OUTDIR about` leaves `about.png` and no other PNG, and that `OUTDIR main-idle` leaves only `main-idle.png`. An unknown name should return 2 without creating the folder, and a call without arguments should still return 2. A run with `OUTDIR` alone should leave all eight pictures, which guards the table against a forgotten entry.

@@ -1,6 +1,7 @@
-// tarvisel-screenshots OUTDIR: renders the main window (idle, during programming, after the
-// handset stopped answering), the station window, the font dialog and the About box to PNG
-// files, against in-process simulated handsets, so that the look can be reviewed by eye.
+// tarvisel-screenshots OUTDIR [SHOT...]: renders the main window (idle, during programming, after
+// the handset stopped answering), the station window, the font dialog and the About box to PNG
+// files, against in-process simulated handsets, so that the look can be reviewed by eye. A SHOT
+// is a PNG file's name without its ending; when any is given, only those are rendered.
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
@@ -9,6 +10,8 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QTimer>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,8 +63,19 @@
   std::thread m_thread;
 };
 
-bool Save(QWidget& widget, const QString& dir, const QString& name) {
-  const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+// Where the shots go, and which of them to take: those the command line names, or every one when
+// it names none. A shot's name is its file's, without ".png".
+struct ShotRequest {
+  QString dir;
+  QStringList names;
+
+  bool Wants(const QString& name) const { return names.isEmpty() || names.contains(name); }
+};
+
+bool Save(QWidget& widget, const ShotRequest& request, const QString& name) {
+  // A download passes through shots that may not be wanted; leaving one out is no failure.
+  if (!request.Wants(name)) return true;
+  const QString path = request.dir + QLatin1Char('/') + name + QStringLiteral(".png");
   // grab renders the widget as it stands. A line is printed for each shot, and the false return
   // lets callers count failures with !Save.
   const bool ok = widget.grab().save(path);
@@ -111,15 +125,26 @@
   std::function<void(QMessageBox&)> m_onBox;
 };
 
-int ShootMainWindow(const QString& dir, const std::string& image) {
+// The main window idle, during a download with the box that ends it, and without a reply. Each
+// block runs only when a shot of it is wanted.
+int ShootMainWindow(const ShotRequest& request) {
+  const std::string image = MakeImage(request.dir);
   int failures = 0;
-  {
-    CHandsetThread handset("rev=203; erase-ms=300; pace=on");
+  if (request.Wants(QStringLiteral("main-idle"))) {
+    // A session of its own, so that the idle shot alone needs no download.
+    CHandsetThread handset("rev=203; pace=on");
     CTarviselSession session;
     session.Start();
     // Gives the new window 300 ms to lay out before the idle shot.
     Settle(300);
-    failures += !Save(session.Window(), dir, QStringLiteral("main-idle"));
+    failures += !Save(session.Window(), request, QStringLiteral("main-idle"));
+  }
+  if (request.Wants(QStringLiteral("main-programming")) || request.Wants(QStringLiteral("message-completed"))) {
+    CHandsetThread handset("rev=203; erase-ms=300; pace=on");
+    CTarviselSession session;
+    session.Start();
+    // Gives the new window 300 ms to lay out before the download.
+    Settle(300);
 
     TakeImage(session, image);
     bool shot = false;
@@ -130,13 +155,13 @@
       const CTextProgressCtrl& bar = session.Window().TextProgress()->Ctrl();
       if (!shot && session.Window().TextProgress()->isVisible() && bar.GetPos() >= 20) {
         shot = true;
-        failures += !Save(session.Window(), dir, QStringLiteral("main-programming"));
+        failures += !Save(session.Window(), request, QStringLiteral("main-programming"));
       }
     });
     watcher.start(50);
     // Every box the closer meets is saved under the same name, so the last one shown is the file
     // that remains.
-    CBoxCloser closer([&](QMessageBox& box) { failures += !Save(box, dir, QStringLiteral("message-completed")); });
+    CBoxCloser closer([&](QMessageBox& box) { failures += !Save(box, request, QStringLiteral("message-completed")); });
     // Run is pressed as a BN_CLICKED command, with no mouse involved.
     session.Services().SendCommand(IDC_RUN, BN_CLICKED);
     QEventLoop loop;
@@ -150,10 +175,11 @@
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
     loop.exec();
     Settle(200);
-    // A missing programming shot counts as a failure even when the download finished.
-    failures += !shot;
-  }
-  {
+    // A missing programming shot that was wanted counts as a failure even when the download
+    // finished.
+    if (request.Wants(QStringLiteral("main-programming"))) failures += !shot;
+  }
+  if (request.Wants(QStringLiteral("main-no-reply"))) {
     CHandsetThread handset("rev=203; silent=version:*");
     CTarviselSession session;
     session.Start();
@@ -171,15 +197,15 @@
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     loop.exec();
     Settle(300);
-    failures += !Save(session.Window(), dir, QStringLiteral("main-no-reply"));
+    failures += !Save(session.Window(), request, QStringLiteral("main-no-reply"));
   }
   return failures;
 }
 
 // The station window with four handsets behind links in a folder of ports named as by-id ones,
 // each a little slower than the last, shot when all four program.
-int ShootStation(const QString& dir) {
-  const std::string base = dir.toStdString();
+int ShootStation(const ShotRequest& request) {
+  const std::string base = request.dir.toStdString();
   const std::string ports = base + "/station-ports";
   // Emptied and recreated, so links left from an earlier run do not add rows.
   std::filesystem::remove_all(ports);
@@ -235,7 +261,7 @@
     QTimer::singleShot(90000, &loop, &QEventLoop::quit);
     loop.exec();
     station.Pump();
-    failures += !Save(station, dir, QStringLiteral("station-downloading"));
+    failures += !Save(station, request, QStringLiteral("station-downloading"));
     // The runs are ended and given 500 ms before the window is destroyed at the end of this scope.
     station.Runner().EndAll();
     Settle(500);
@@ -251,8 +277,8 @@
 // The station window with a row in every state, fed with the events a line's handsets give: a
 // completed one, one refused at 62 %, a port that would not open, one programming, and two
 // waiting for the version question, which waits above the rows.
-int ShootStationResults(const QString& dir) {
-  const std::string image = dir.toStdString() + "/station.bin";
+int ShootStationResults(const ShotRequest& request) {
+  const std::string image = request.dir.toStdString() + "/station.bin";
   sim::WriteImage(image, sim::SampleImage(0x40000, 0x4000, 203, 98));
   CStationWindow station(StationRunnerSetup{TARVISEL_CLI_PATH, "", "", true});
   station.resize(1100, 330);
@@ -307,7 +333,56 @@
   Settle(200);
   station.Pump();
   Settle(100);
-  return Save(station, dir, QStringLiteral("station-results")) ? 0 : 1;
+  return Save(station, request, QStringLiteral("station-results")) ? 0 : 1;
+}
+
+// The font dialog and the About box need no handset.
+int ShootFontDialog(const ShotRequest& request) {
+  CDlgFont logic;
+  CFontDialog font(logic);
+  font.show();
+  Settle(100);
+  return Save(font, request, QStringLiteral("font-dialog")) ? 0 : 1;
+}
+
+int ShootAbout(const ShotRequest& request) {
+  CAboutDlg about;
+  about.show();
+  Settle(100);
+  return Save(about, request, QStringLiteral("about")) ? 0 : 1;
+}
+
+// A function above and the names of the shots it takes. It returns how many of them failed.
+struct Scene {
+  int (*shoot)(const ShotRequest& request);
+  QStringList shots;
+};
+
+// Every scene, in the order they are shot. The names are the ones the command line accepts, so
+// they must match those given to Save.
+const std::vector<Scene>& Scenes() {
+  static const std::vector<Scene> scenes = {
+      {ShootMainWindow,
+       {QStringLiteral("main-idle"), QStringLiteral("main-programming"), QStringLiteral("message-completed"),
+        QStringLiteral("main-no-reply")}},
+      {ShootStation, {QStringLiteral("station-downloading")}},
+      {ShootStationResults, {QStringLiteral("station-results")}},
+      {ShootFontDialog, {QStringLiteral("font-dialog")}},
+      {ShootAbout, {QStringLiteral("about")}},
+  };
+  return scenes;
+}
+
+bool IsShot(const QString& name) {
+  for (const Scene& scene : Scenes())
+    if (scene.shots.contains(name)) return true;
+  return false;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: tarvisel-screenshots OUTDIR [SHOT...]\nshots (all when none is named):\n");
+  for (const Scene& scene : Scenes())
+    for (const QString& name : scene.shots) std::fprintf(stderr, "  %s\n", name.toLocal8Bit().constData());
 }
 
 }  // namespace
@@ -315,39 +390,40 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   // QApplication has already taken the Qt options it recognises out of argc and argv, so only
-  // OUTDIR should be left.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tarvisel-screenshots OUTDIR\n");
+  // OUTDIR and the names of shots should be left.
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   const QString dir = QString::fromLocal8Bit(argv[1]);
+  QStringList names;
+  // The names are checked before anything is written or shot.
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!IsShot(name)) {
+      std::fprintf(stderr, "no such shot: %s\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+    names << name;
+  }
   QDir().mkpath(dir);
   // Keeps the settings file inside OUTDIR, apart from the user's own.
   setenv("TARVISEL_SETTINGS", (dir + QStringLiteral("/settings")).toLocal8Bit().constData(), 1);
   int failures = 0;
+  const ShotRequest request{dir, names};
   // A handset that cannot be set up stops the program with 1, before the font and About shots.
+  // A scene with no wanted shot is not played, so its handsets are not set up either.
   try {
-    failures += ShootMainWindow(dir, MakeImage(dir));
-    failures += ShootStation(dir);
-    failures += ShootStationResults(dir);
+    for (const Scene& scene : Scenes()) {
+      const bool wanted = std::any_of(scene.shots.begin(), scene.shots.end(),
+                                      [&](const QString& name) { return request.Wants(name); });
+      if (wanted) failures += scene.shoot(request);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "simulated handset: %s\n", e.what());
     return 1;
   }
-  {
-    // The font dialog and the About box need no handset.
-    CDlgFont logic;
-    CFontDialog font(logic);
-    font.show();
-    Settle(100);
-    failures += !Save(font, dir, QStringLiteral("font-dialog"));
-  }
-  {
-    CAboutDlg about;
-    about.show();
-    Settle(100);
-    failures += !Save(about, dir, QStringLiteral("about"));
-  }
   // The result is 1 if any shot failed.
   return failures == 0 ? 0 : 1;
 }
